The two movie builders in the damage tests spell out the same steps for each frame: define a filled square, place it, show the frame. Only the colour and position differ. State those steps once so the builders cannot drift apart, with the movies they produce unchanged.

TenFrames and LyingTagAfter each run a loop that creates a swfw::Shape with id i, adds one solid fill, draws a 300 by 300 rectangle, and then chains Define, Place with PlaceObject::Replace(i, 1), and ShowFrame. The only real differences are the fill colour and the rectangle's corner. TenFrames varies both with i, while LyingTagAfter keeps them constant. A reader has to compare the two bodies closely to see that, and a change to how a frame is built has to be made twice.

I pull the frame steps into one helper, AddSquareFrame, which takes the movie, the id, the colour and the corner. Merging the two builders into one function is the other option, but they differ in purpose: LyingTagAfter sets frameCount to 10 and appends a raw tag claiming 100000 bytes, and TenFrames places shape 1 a second time after the first frame. A shared builder would need switches for those, whereas a helper per frame leaves each builder showing just what is special about it. The stage size and background stay in the builders, because one chained line each is not worth hiding.

The bytes must not change, since the truncation test probably depends on where a cut falls in the TenFrames movie. The order of calls is therefore the same: AddFill, Fill, Rectangle, Define, Place, ShowFrame. For i = 3, TenFrames draws colour (60, 0, 0) with its corner at (300, 200) today, and the helper receives exactly those values. For any i, LyingTagAfter draws (200, 0, 0) at (0, 0), before and after. The extra placement for i == 1 still follows the first ShowFrame, so it still belongs to the second frame.

With frames equal to 0 the loop in LyingTagAfter does not run, so the helper is never called and the movie holds no shape, as now. No new test is needed: the tests that use these builders should pass with their expectations untouched, and that is the check that matters here.

@@ -32,15 +32,20 @@
     }
 };
 
+// Defines a 300-twip square with the given id, places it and shows the frame.
+void AddSquareFrame(swfw::Movie& movie, std::uint16_t id, swfw::Color colour, std::int32_t x,
+                    std::int32_t y) {
+    swfw::Shape square(id);
+    square.Fill(square.AddFill(swfw::FillStyle::Solid(colour))).Rectangle(x, y, 300, 300);
+    movie.Define(square).Place(swfw::PlaceObject::Replace(id, 1)).ShowFrame();
+}
+
 // Ten frames, each placing a shape of its own, so a cut anywhere loses whole frames.
 swfw::Movie TenFrames() {
     swfw::Movie m;
     m.Size(110, 80).Background(swfw::Rgb(255, 255, 255));
     for (std::uint16_t i = 1; i <= 10; ++i) {
-        swfw::Shape s(i);
-        s.Fill(s.AddFill(swfw::FillStyle::Solid(swfw::Rgb(std::uint8_t(i * 20), 0, 0))))
-            .Rectangle(i * 100, 200, 300, 300);
-        m.Define(s).Place(swfw::PlaceObject::Replace(i, 1)).ShowFrame();
+        AddSquareFrame(m, i, swfw::Rgb(std::uint8_t(i * 20), 0, 0), i * 100, 200);
         if (i == 1) m.Place(swfw::PlaceObject::New(1, 2));
     }
     return m;
@@ -52,9 +57,7 @@
     cut.Size(110, 80).Background(swfw::Rgb(255, 255, 255));
     cut.frameCount = 10;
     for (std::uint16_t i = 1; i <= frames; ++i) {
-        swfw::Shape s(i);
-        s.Fill(s.AddFill(swfw::FillStyle::Solid(swfw::Rgb(200, 0, 0)))).Rectangle(0, 0, 300, 300);
-        cut.Define(s).Place(swfw::PlaceObject::Replace(i, 1)).ShowFrame();
+        AddSquareFrame(cut, i, swfw::Rgb(200, 0, 0), 0, 0);
     }
     cut.Tag(swfw::RawTag(12, {0x07, 0x00}, false, 100000));  // a DoAction claiming 100,000 bytes
     return cut;
